These tests check how the host derives its temporary folder from TMPDIR, but other promises of HostInfo that rest on the environment go unchecked. Nothing here covers VELMARO_HOME deciding the program folder, COMPUTERNAME deciding the computer name, prepareTempPath accepting an existing TMPDIR folder, or setHostInfo installing a host and restoring the production one on nullptr. A regression there would move the properties file or change the reported name unnoticed. Please cover these, including what happens once VELMARO_HOME or COMPUTERNAME is unset, and a TMPDIR without a trailing slash. Tests must leave the environment as they found it.

The opening comment sets the present scope: how the host picks its temporary folder and how preparePrivateFolder makes that folder private. HostInfo promises more than that. programFolder returns VELMARO_HOME when it is set and the executable's folder otherwise, and computerName returns COMPUTERNAME when it is set and the host name otherwise. setHostInfo swaps the object that hostInfo() returns, and nullptr brings the production one back. I want these promises checked next to the TMPDIR ones, because they have the same shape: an environment value first, then a fallback.

The first obstacle is the guard. TmpDirVariable has the right behaviour, since it records whether the variable was set at all and restores either state, but the name TMPDIR is written into its constructor and its destructor. Testing two more variables would need two near copies of the class. Calling qputenv without a guard would leak a test's value into whatever runs later in the same process.

So I turn the guard into EnvironmentVariable, which takes the variable's name as a const char* and keeps it beside m_had and m_old. The distinction between unset and empty stays exactly as it is. If VELMARO_HOME starts out unset, m_had is false and the destructor unsets it; if it starts out empty, m_had is true and the destructor writes the empty value back. Every name passed in is a string literal, so storing the pointer is safe.

I also give the guard set and unset. Today the first test declares a guard called restore and then changes TMPDIR through separate qputenv and qunsetenv calls that repeat the name. With three variables in play, that invites guarding one and changing another. When the object that changes the variable is also the one that restores it, that mismatch cannot happen. Both methods expect the Qt call to succeed, so a failed change shows up directly instead of as a puzzling path comparison.

An alternative is a gtest fixture that saves all three variables in SetUp and restores them in TearDown. I prefer the scoped object because the file already works that way, and because each test then states which variable it depends on. It also leaves the existing tests as plain TEST cases.

In the TMPDIR test, the current input is "/home/mario/tmp/" and the expected path is "/home/mario/tmp". That shows the slash being dropped, but not that a value without a slash comes through whole. An implementation that always cut off the last character would pass today. With "/srv/tmp" as a second input, such an implementation would return "/srv/tm" and fail, while the documented behaviour returns "/srv/tmp". The fallback check that ends in the uid follows unchanged.

For prepareTempPath I point TMPDIR at a QTemporaryDir, with a slash appended. The directory exists and belongs to the user running the test, so the documented answer is an empty string. I also check that tempPath gives dir.path() and that the mode is the same before and after the call. The QTemporaryDir is created before TMPDIR changes, so its own location depends on the original environment.

I deliberately do not run prepareTempPath with TMPDIR unset. That would create or touch the real folder under /tmp that belongs to the person running the tests, and a running program might be using it. The rules for making and refusing folders can be tested through preparePrivateFolder inside a temporary directory, which is a better place for them.

For programFolder, setting VELMARO_HOME to "/home/mario/velmaro" must return that same string. After unsetting it, I only require a different answer. The exact fallback is the executable's folder, but the usual Qt way of asking for it depends on a QCoreApplication existing, and whether the test runner creates one still has to be checked. Comparing against a value computed in the test could therefore tie it to a detail of the runner. The weaker check still catches a value that is remembered after the variable is gone.

computerName gets the same treatment. "VELMARO-TEST" must come back while COMPUTERNAME holds it, and once the variable is unset the answer must be something else and must not be empty. I do not compare it with a host name obtained in another way, because short and fully qualified names can differ between sources. The value is unlikely enough as a real host name that the inequality is safe in practice.

The replacement test needs a host that is distinguishable from the production one, so PinnedHostInfo overrides computerName alone and returns "PC-FISSO". COMPUTERNAME holds "VELMARO-TEST" throughout the test. While the pinned host is installed, hostInfo() must be that very object and answer "PC-FISSO"; after setHostInfo(nullptr) it must be a different object and answer "VELMARO-TEST". The second answer shows that a working production host is back, not merely that the pinned one is gone. I use only EXPECT checks between the two setHostInfo calls, because a failing ASSERT would return early and leave a pointer to a destroyed local object behind.

The opening comment has to widen along with the tests, otherwise it would describe only half of them. QByteArray also deserves its own include, since the guard stores one and now accepts one as a parameter. No production behaviour changes. The new expectations rest on what HostInfo documents, and where the exact fallback value depends on the machine or the runner, they ask only for what holds in any case.

@@ -1,12 +1,15 @@
 /*
- * Checks how the host picks its temporary folder and how preparePrivateFolder makes that folder
- * private. tempPath follows TMPDIR without its trailing slash, or falls back to a folder under
+ * Checks the values the host takes from the environment, how preparePrivateFolder makes the
+ * temporary folder private, and how setHostInfo swaps the host. programFolder follows VELMARO_HOME
+ * and computerName follows COMPUTERNAME, each with a fallback when its variable is unset.
+ * tempPath follows TMPDIR without its trailing slash, or falls back to a folder under
  * /tmp named with the user's uid. preparePrivateFolder returns an empty string on success and an
  * Italian message when it refuses a path. Modes are read with lstat, so a link is judged by itself
  * rather than by its target.
  */
 #include "platform/hostinfo.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,32 +29,45 @@
     return st.st_mode & 07777;
 }
 
-// $TMPDIR as a test sets it, restored afterwards.
-class TmpDirVariable {
+// An environment variable as a test sets it, restored afterwards.
+class EnvironmentVariable {
   public:
-    // Records whether TMPDIR was set at all, since unset and empty differ; the destructor restores
-    // whichever state it found.
-    TmpDirVariable() : m_had(qEnvironmentVariableIsSet("TMPDIR")), m_old(qgetenv("TMPDIR")) {}
-    ~TmpDirVariable() {
+    // Records whether the variable was set at all, since unset and empty differ; the destructor
+    // restores whichever state it found.
+    explicit EnvironmentVariable(const char* name)
+        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {}
+    ~EnvironmentVariable() {
         if (m_had)
-            qputenv("TMPDIR", m_old);
+            set(m_old);
         else
-            qunsetenv("TMPDIR");
+            unset();
     }
+    void set(const QByteArray& value) { EXPECT_TRUE(qputenv(m_name, value)) << m_name; }
+    void unset() { EXPECT_TRUE(qunsetenv(m_name)) << m_name; }
 
   private:
+    const char* m_name;
     bool m_had;
     QByteArray m_old;
+};
+
+// A host whose computer name is pinned, to tell it from the production one.
+class PinnedHostInfo : public HostInfo {
+  public:
+    QString computerName() const override { return QStringLiteral("PC-FISSO"); }
 };
 
 } // namespace
 
 TEST(TempFolder, IsTmpdirWhenSetElseAFolderOfTheUsersOwnUnderTheSystemOne) {
-    TmpDirVariable restore;
+    EnvironmentVariable tmpdir("TMPDIR");
     HostInfo host;
-    qputenv("TMPDIR", "/home/mario/tmp/");
+    tmpdir.set("/home/mario/tmp/");
     EXPECT_EQ(host.tempPath(), QStringLiteral("/home/mario/tmp"));
-    qunsetenv("TMPDIR");
+    // Without a trailing slash there is nothing to drop.
+    tmpdir.set("/srv/tmp");
+    EXPECT_EQ(host.tempPath(), QStringLiteral("/srv/tmp"));
+    tmpdir.unset();
     // The fallback ends in the real uid, so each user gets a separate folder.
     EXPECT_EQ(host.tempPath(), QStringLiteral("/tmp/velmaro-") + QString::number(::getuid()));
 }
@@ -95,6 +111,19 @@
               QStringLiteral("La cartella temporanea ") + deep + QStringLiteral(" non può essere creata."));
 }
 
+TEST(TempFolder, AnExistingTmpdirIsReadyForUse) {
+    // Made before TMPDIR changes, so that it lands in the usual temporary folder.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EnvironmentVariable tmpdir("TMPDIR");
+    tmpdir.set(QFile::encodeName(dir.path() + QStringLiteral("/")));
+    HostInfo host;
+    EXPECT_EQ(host.tempPath(), dir.path());
+    const mode_t before = permissions(dir.path());
+    EXPECT_EQ(host.prepareTempPath(), QString());
+    EXPECT_EQ(permissions(dir.path()), before);
+}
+
 TEST(TempFolder, AnotherUsersFolderIsRefusedAndLeftAsItIs) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -112,3 +141,36 @@
     // The mode must be unchanged: a refused folder is never chmodded.
     EXPECT_EQ(permissions(theirs), before);
 }
+
+TEST(HostInfoEnvironment, ProgramFolderIsVelmaroHomeOnlyWhileSet) {
+    EnvironmentVariable home("VELMARO_HOME");
+    HostInfo host;
+    home.set("/home/mario/velmaro");
+    EXPECT_EQ(host.programFolder(), QStringLiteral("/home/mario/velmaro"));
+    home.unset();
+    EXPECT_NE(host.programFolder(), QStringLiteral("/home/mario/velmaro"));
+}
+
+TEST(HostInfoEnvironment, ComputerNameIsTheVariableOnlyWhileSet) {
+    EnvironmentVariable name("COMPUTERNAME");
+    HostInfo host;
+    name.set("VELMARO-TEST");
+    EXPECT_EQ(host.computerName(), QStringLiteral("VELMARO-TEST"));
+    name.unset();
+    // The machine's own name depends on where the test runs; it is only known to exist.
+    EXPECT_NE(host.computerName(), QStringLiteral("VELMARO-TEST"));
+    EXPECT_FALSE(host.computerName().isEmpty());
+}
+
+TEST(HostInfoReplacement, AnswersUntilNullptrRestoresTheProductionHost) {
+    EnvironmentVariable name("COMPUTERNAME");
+    name.set("VELMARO-TEST");
+    PinnedHostInfo pinned;
+    // No ASSERT until the host is restored: leaving early would keep a pointer to pinned.
+    setHostInfo(&pinned);
+    EXPECT_EQ(&hostInfo(), &pinned);
+    EXPECT_EQ(hostInfo().computerName(), QStringLiteral("PC-FISSO"));
+    setHostInfo(nullptr);
+    EXPECT_NE(&hostInfo(), &pinned);
+    EXPECT_EQ(hostInfo().computerName(), QStringLiteral("VELMARO-TEST"));
+}
